Reading a device's protocol information searches the descriptor twice, once for the protocol type and once for the protocol address, and each search starts again at the first entry. The file also repeats some of its rules: the check that a protocol type is exactly two bytes, its 0xFFFF fallback, and the zeroing of a caller's buffer before a lookup. Rework property reading so that the type and address are found in a single pass and these rules are each stated once. Results, return codes, buffer contents and the handling of malformed descriptors must stay as they are.

A descriptor is a flat blob, so a property can only be found by stepping from one entry header to the next. `_PN_WalkDeviceProperties` does that stepping, but it takes a single id and returns at the first match. A caller that needs two properties therefore has to run it twice, and `__DecodeDeviceProtocolInfo` does so through `_PN_FindDeviceProperty`: once for `kDevicePropertyProtocolType` and once for `kDevicePropertyProtocolAddress`. The second search begins at the front again and, when the type is stored before the address, passes every entry that the first one has already checked.

The cost per call is small, since descriptors hold few entries. Still, this decoder belongs to the command interface, so it probably runs once per command. The structure bothers me more than the time: the bounds checks, the step to the next entry and the id comparison sit in one loop, so a lookup for two ids cannot reuse any part of it without repeating the walk.

There is repetition around the loop as well. `_PN_GetDeviceProtocol` and `__DecodeDeviceProtocolInfo` each spell out that the type must be found, must be `sizeof(VK_WORD)` bytes long, and otherwise reads as 0xFFFF. `PN_GetDeviceSystemProperty` and `__DecodeDeviceProtocolInfo` each spell out that a null buffer counts as size 0 and any other buffer is zeroed before the lookup. If one of these copies changes alone, two functions disagree about the same descriptor.

I separate stepping from matching. A small `EntryReader` owns the position and the bounds, and its `next()` gives the id and data range of one entry, or nothing at the end. `WalkForProperties` sits on top of it, takes an array of ids and fills one optional range per id. It stops as soon as every id has a range, so a search for one id still ends at its first match.

The simplest alternative is a loop written directly in `__DecodeDeviceProtocolInfo` that looks for both ids. That would save the second walk, but it would put the entry layout and its bounds checks in a second place, which is the worse problem. Remembering the positions of the last lookup is no better: a descriptor is an untyped pointer to plain bytes, with nowhere to keep such state safely.

`_PN_WalkDeviceProperties` keeps its signature and becomes a call with one id. That matters because it takes a plain byte view, which makes it the natural entry point for checking the walk against arbitrary bytes. Since both the single and the double lookup go through `WalkForProperties`, a check on the public walk also exercises the stepping code that the protocol decoder uses.

The bounds rules carry over exactly. The present loop reads the length word, limits the view with `blob.first(*total)`, and starts at `kDeviceDescriptorHeaderSize`. The reader does the same in its constructor, except that a view too short for the length word gives a length of 0 instead of an early return. An empty view cannot hold an entry header at offset 2, so the outcome is still that no property is found. When an entry's data would pass the end, `next()` returns nothing and leaves the position alone, so a further call gives nothing again.

Take a well-formed descriptor of 26 bytes: the length word, a protocol type entry with the bytes 02 00, and a 16-byte protocol address. The type's data lies at offset 5 with length 2, and the address data at offset 10 with length 16. Today the first walk reads one entry header and the second reads two, three in total. With the single pass two headers are read. Both versions store 2 in `protocol_type`, copy the 16 bytes into a large enough buffer and return `kTrue`. If two unrelated entries come first, the count drops from seven headers to four.

Now cut that same descriptor so that its length word says 12. The type entry still fits, but the address entry announces 16 bytes at offset 10 and only two remain. Today the type lookup succeeds and the address lookup breaks out of its loop, so the type is written, the address buffer stays zeroed and the result is `kFalse`. In the single pass the first `next()` yields the type, the second yields nothing, and the address has no range. The caller gets the same three results.

Repeated ids need care, because a single pass could easily let a later entry overwrite an earlier one. `WalkForProperties` only fills a range that is still empty, so with two type entries holding 2 and then 1, the answer remains 2. The order of the two properties does not matter either: an address stored before the type is recorded when it is met, and the walk continues until it finds the type or runs out of entries.

`_PN_FindDeviceProperty` has to go on returning a span into the descriptor's own memory, because `PN_ChangeDeviceSystemProperty` writes through it. `PropertyAt` builds the span from the blob pointer and the range's offset, just as the present code does, so nothing is copied. The null check moves into `DescriptorView`, which gives an empty view for a null descriptor. The walk then finds nothing, and `PropertyAt` returns before it computes any address from the null pointer.

The word rule becomes `WordOf`, which returns an optional, so a missing or wrongly sized type is distinguishable inside the decoder even though the caller sees 0xFFFF. This distinction has to survive. A stored type of 0xFFFF together with an address makes `__DecodeDeviceProtocolInfo` return `kTrue` today, and testing the value against 0xFFFF instead of testing the optional would turn that into `kFalse`.

`ClearOutput` zeroes the buffer and returns the number of bytes it can take, which is 0 for a null pointer. `PN_GetDeviceSystemProperty` compares the property's size with that number, so a null buffer still succeeds only for an empty property. In the protocol decoder the same number limits the copy, so a 16-byte address and an 8-byte buffer still give the first 8 bytes and `kTrue`. The clearing stays ahead of the lookup in both functions, which keeps the buffer zeroed on every failure.

Tests should pin down results rather than the number of passes. For the protocol decoder I want both storage orders, a repeated type, a one-byte type that reads as 0xFFFF, a stored 0xFFFF with an address present, the cut descriptor above, and null and short buffers. For the walk itself I want length words of 0, 1 and 2, a view shorter than its length word, and an entry that ends exactly at the total. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "ppavl_debug.h"
 #include "ppavl_platform.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,100 @@
 size_t BlobLength(DeviceDescriptor d) {
     // If the header view cannot supply two bytes, the length reads as 0.
     return pavlin::ByteView(Blob(d), kDeviceDescriptorHeaderSize).le16(0).value_or(0);
+}
+
+// What a protocol type reads as when the descriptor has no usable one.
+constexpr VK_WORD kMissingWord = 0xFFFF;
+
+// The descriptor's bytes as far as its own length word goes. A null descriptor gives an empty
+// view, in which no property is found.
+pavlin::ByteView DescriptorView(DeviceDescriptor d) {
+    return d != nullptr ? pavlin::ByteView(Blob(d), BlobLength(d)) : pavlin::ByteView();
+}
+
+// One entry as it lies in a blob; the range's offset is counted from the start of the blob.
+struct EntryRecord {
+    VK_BYTE property_id;
+    DevicePropertyRange data;
+};
+
+// Steps through the entries of a blob in stored order. The length word bounds the walk as far as
+// the view reaches; an entry whose header or data would pass it ends the walk. A view too short for
+// the length word has no entries.
+class EntryReader {
+public:
+    explicit EntryReader(pavlin::ByteView blob) : entries_(blob.first(blob.le16(0).value_or(0))) {}
+
+    // The next entry, or nothing at the end. The position does not move at the end, so calling
+    // again gives nothing again.
+    std::optional<EntryRecord> next() {
+        if (!entries_.has(pos_, kDeviceDescriptorEntryHeaderSize)) {
+            return std::nullopt;
+        }
+        const VK_BYTE id = *entries_.u8(pos_);
+        const size_t len = *entries_.le16(pos_ + 1);
+        const size_t data = pos_ + kDeviceDescriptorEntryHeaderSize;
+        if (!entries_.has(data, len)) {
+            return std::nullopt;
+        }
+        // The next entry starts right after this one's data.
+        pos_ = data + len;
+        return EntryRecord{id, DevicePropertyRange{data, len}};
+    }
+
+private:
+    pavlin::ByteView entries_;
+    size_t pos_ = kDeviceDescriptorHeaderSize;
+};
+
+// Looks for several ids in one walk and gives one range per id, in the order of the ids. The first
+// entry with an id wins, and the walk stops once every id has its range.
+template <size_t N>
+std::array<std::optional<DevicePropertyRange>, N> WalkForProperties(pavlin::ByteView blob,
+                                                                    const VK_BYTE (&ids)[N]) {
+    std::array<std::optional<DevicePropertyRange>, N> ranges;
+    EntryReader reader(blob);
+    size_t missing = N;
+    while (missing > 0) {
+        const auto entry = reader.next();
+        if (!entry) {
+            break;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            if (!ranges[i] && ids[i] == entry->property_id) {
+                ranges[i] = entry->data;
+                --missing;
+            }
+        }
+    }
+    return ranges;
+}
+
+// Turns a range from a walk over this descriptor into a span of the descriptor's own memory.
+DeviceDescriptorProperty PropertyAt(DeviceDescriptor d, const std::optional<DevicePropertyRange>& range) {
+    if (!range) {
+        return {false, {}};
+    }
+    return {true, std::span<VK_BYTE>(Blob(d) + range->offset, range->length)};
+}
+
+// The property as a VK_WORD, or nothing when it is missing or not exactly two bytes.
+std::optional<VK_WORD> WordOf(const DeviceDescriptorProperty& p) {
+    if (!p.found || p.data.size() != sizeof(VK_WORD)) {
+        return std::nullopt;
+    }
+    return pavlin::ByteView(p.data.data(), p.data.size()).le16(0);
+}
+
+// Zeroes a caller's buffer and returns how many bytes it can take; a null buffer takes none.
+size_t ClearOutput(void* buffer, size_t size) {
+    if (buffer == nullptr) {
+        return 0;
+    }
+    if (size > 0) {
+        std::memset(buffer, 0, size);
+    }
+    return size;
 }
 
 _DescriptorListHeader* header(DeviceDescriptorList l) {
@@ -85,46 +180,17 @@
 
 // The offset returned is counted from the start of the blob, not from the first entry. Only the
 // first entry with a matching id is returned, so any later entry with the same id is never seen. A
-// length word shorter than the header stops the loop before it reads any entry.
+// length word shorter than the header ends the walk before it reads any entry.
 std::optional<DevicePropertyRange> _PN_WalkDeviceProperties(pavlin::ByteView blob, VK_BYTE property_id) {
-    // The length word bounds the walk as far as the view reaches; an entry whose header or data would
-    // pass it ends the walk.
-    const auto total = blob.le16(0);
-    if (!total) {
-        return std::nullopt;
-    }
-    const pavlin::ByteView entries = blob.first(*total);
-    size_t pos = kDeviceDescriptorHeaderSize;
-    while (entries.has(pos, kDeviceDescriptorEntryHeaderSize)) {
-        const VK_BYTE id = *entries.u8(pos);
-        const size_t len = *entries.le16(pos + 1);
-        const size_t data = pos + kDeviceDescriptorEntryHeaderSize;
-        if (!entries.has(data, len)) {
-            break;
-        }
-        if (id == property_id) {
-            return DevicePropertyRange{data, len};
-        }
-        // The next entry starts right after this one's data.
-        pos = data + len;
-    }
-    return std::nullopt;
+    return WalkForProperties(blob, {property_id})[0];
 }
 
 // The span points into the descriptor's own memory. It stays valid only while the descriptor
 // lives, and writing through it changes the descriptor in place, which
 // PN_ChangeDeviceSystemProperty relies on.
 DeviceDescriptorProperty _PN_FindDeviceProperty(DeviceDescriptor device_descriptor, VK_BYTE property_id) {
-    if (device_descriptor == nullptr) {
-        return {false, {}};
-    }
-    VK_BYTE* b = Blob(device_descriptor);
-    const auto range =
-        _PN_WalkDeviceProperties(pavlin::ByteView(b, BlobLength(device_descriptor)), property_id);
-    if (!range) {
-        return {false, {}};
-    }
-    return {true, std::span<VK_BYTE>(b + range->offset, range->length)};
+    return PropertyAt(device_descriptor,
+                      _PN_WalkDeviceProperties(DescriptorView(device_descriptor), property_id));
 }
 
 size_t PN_GetDeviceDescriptorSize(DeviceDescriptor device_descriptor) {
@@ -175,16 +241,12 @@
 // 2 and leaves the 4 bytes zeroed.
 VK_BYTE PN_GetDeviceSystemProperty(DeviceDescriptor device_descriptor, VK_BYTE property_id,
                                    void* property_buffer, VK_DWORD property_buffer_size) {
-    if (property_buffer == nullptr) {
-        property_buffer_size = 0;
-    } else if (property_buffer_size > 0) {
-        std::memset(property_buffer, 0, property_buffer_size);
-    }
+    const size_t room = ClearOutput(property_buffer, property_buffer_size);
     const auto p = _PN_FindDeviceProperty(device_descriptor, property_id);
     if (!p.found) {
         return 1;
     }
-    if (p.data.size() > property_buffer_size) {
+    if (p.data.size() > room) {
         return 2;
     }
     if (!p.data.empty()) {
@@ -353,11 +415,8 @@
 // Returns 0xFFFF when the property is missing or is not exactly two bytes, so a stored value of
 // 0xFFFF looks the same as a missing one.
 VK_WORD _PN_GetDeviceProtocol(DeviceDescriptor device_descriptor) {
-    const auto p = _PN_FindDeviceProperty(device_descriptor, kDevicePropertyProtocolType);
-    if (!p.found || p.data.size() != sizeof(VK_WORD)) {
-        return 0xFFFF;
-    }
-    return pavlin::ByteView(p.data.data(), p.data.size()).le16(0).value_or(0xFFFF);
+    const auto type = WordOf(_PN_FindDeviceProperty(device_descriptor, kDevicePropertyProtocolType));
+    return type.value_or(kMissingWord);
 }
 
 // The protocol type is written even when the address is missing. The result is kTrue only when
@@ -365,27 +424,23 @@
 // failure it holds zeros.
 VK_BOOL __DecodeDeviceProtocolInfo(DeviceDescriptor device_descriptor, VK_WORD* protocol_type,
                                    void* protocol_address, size_t protocol_address_size) {
-    if (protocol_address == nullptr) {
-        protocol_address_size = 0;
-    } else if (protocol_address_size > 0) {
-        std::memset(protocol_address, 0, protocol_address_size);
-    }
-    const auto type = _PN_FindDeviceProperty(device_descriptor, kDevicePropertyProtocolType);
-    const auto address = _PN_FindDeviceProperty(device_descriptor, kDevicePropertyProtocolAddress);
-    const bool type_ok = type.found && type.data.size() == sizeof(VK_WORD);
+    const size_t room = ClearOutput(protocol_address, protocol_address_size);
+    // One walk finds both properties, whichever of them is stored first.
+    constexpr VK_BYTE ids[] = {kDevicePropertyProtocolType, kDevicePropertyProtocolAddress};
+    const auto [type_range, address_range] = WalkForProperties(DescriptorView(device_descriptor), ids);
+    const auto type = WordOf(PropertyAt(device_descriptor, type_range));
+    const auto address = PropertyAt(device_descriptor, address_range);
     if (protocol_type != nullptr) {
-        *protocol_type = type_ok
-                             ? pavlin::ByteView(type.data.data(), type.data.size()).le16(0).value_or(0xFFFF)
-                             : static_cast<VK_WORD>(0xFFFF);
-    }
-    if (!type_ok || !address.found) {
+        *protocol_type = type.value_or(kMissingWord);
+    }
+    // A stored 0xFFFF is still a type, so the test is on its presence and not on its value.
+    if (!type || !address.found) {
         return kFalse;
     }
     // The address is cut silently to the buffer's size. For example, a 16-byte address with an
     // 8-byte buffer copies the first 8 bytes and still returns kTrue. With a null buffer nothing
     // is copied, but the result is still kTrue.
-    const size_t n =
-        address.data.size() < protocol_address_size ? address.data.size() : protocol_address_size;
+    const size_t n = address.data.size() < room ? address.data.size() : room;
     if (n > 0) {
         std::memcpy(protocol_address, address.data.data(), n);
     }
